When an add fails while its line is being written or synced, the event stays out of memory, but part or all of the line can remain in the event file. The next add then continues after those bytes, which can spoil a line or use a number twice. A clear that cannot rewrite the file has the reverse problem: memory is already empty while the file still holds the events. We want a failed add or clear to be undone, so that memory and file still agree afterwards. The caller should still get the original error.

The comment in add promises that a failed write throws and leaves events_ as it was, and that holds for memory. The file gets no such care. append opens the file with O_APPEND, writes the line and syncs it, and an exception from either step leaves whatever bytes have already arrived. OpenFile::write carries on after a short write, so on a disk that fills up, one part of a line can be written before the next write call fails.

Take an event numbered 8 with timestamp 1700000000, time zone Europe/Berlin and marker id door. Its line has 32 bytes including the newline. If only 16 bytes fit, the file ends in "8 1700000000 Eur" and add throws. lastNumber_ has probably not moved, because memory is changed only after append, so the next successful add also gets number 8. With timestamp 1700000060, it leaves the line "8 1700000000 Eur8 1700000060 Europe/Berlin door". That is six fields instead of four, and the next construction probably refuses the file because of it. With the new lines, the 16 bytes are cut away before the exception leaves append, and the next add writes a clean line.

A failing sync is less obvious. The whole line is then in the file, newline included, but the caller is told that the add failed. The next add uses number 8 again, and the file has two complete lines with that number. Looking for a missing newline before each append would catch the torn line but not this one. I therefore take the length of the file before writing and go back to exactly that length when anything fails, which covers both cases.

clear goes wrong the other way round. It empties events_ and sets lastNumber_ to 0 before it calls rewrite. With events 1, 2 and 3 stored and a rewrite that throws, memory is empty while the file presumably still has its three lines, and the next add puts a number 1 behind number 3. With the new lines, the three events are swapped out, swapped back when rewrite throws, and lastNumber_ is reset only once the rewrite has succeeded. The next add after such a failure then gets number 4.

Swapping suits this better than copying, because nothing has to be allocated on the failure path. I catch everything there, since rewrite may throw other types than the runtime_error from OpenFile. The approach relies on rewrite leaving the old file in place whenever it throws. That is probably so if replacing the file is its last step that can fail, but I still have to check it.

The undo in append must not hide the cause. cut throws through check, so calling it inside the handler could replace the message about the failed write with one about cutting. For that reason restore is a separate noexcept function that ignores its own failure, and append rethrows the first exception. If the truncation itself fails, the extra bytes do stay, and I accept that, because the caller already has an error about this file. After a successful truncation, restore also syncs, so that the shorter length has a chance to reach the disk.

Taking the length introduces one new way to fail: if fstat fails, append throws before it has written anything, with the usual message form and the word "measured". The other case to keep apart is the rewrite that add does once the file has grown too long. By then the event's own line has been appended and synced, so this is not a failed line, and I leave that behaviour alone. The header comment therefore speaks only of the line of an add and the rewrite of a clear.

A test can limit the file size of the process, with SIGXFSZ ignored, so that an append stops in the middle of a line. It should check that add throws, that the file has its earlier bytes, and that after lifting the limit the next add and a fresh load both work. For clear, a directory placed where the rewrite wants its new file probably provokes the failure. The events should still be there, and the next number should follow the last one. A clear that succeeds must still start again at 1.

@@ -3,7 +3,8 @@
  * one line per event: number, timestamp, time zone and marker id, the texts escaped so that no
  * field holds a space. Construction loads the file. Each add appends and syncs one line, and once
  * the file has grown past twice the cap plus 100 lines, add rewrites it from memory, as clear
- * does. An empty path keeps the events in memory only.
+ * does. An empty path keeps the events in memory only. When the line of an add or the rewrite of a
+ * clear fails, the change is undone, so that file and memory still agree, and the error is thrown.
  */
 #include "desk/event_store.h"
 
@@ -113,6 +114,18 @@
     void sync() const { check(fdatasync(fd_) == 0, "written"); }
     void cut(std::size_t size) const {
         check(ftruncate(fd_, static_cast<off_t>(size)) == 0, "cut");
+    }
+    std::size_t length() const {
+        struct stat status {};
+        check(fstat(fd_, &status) == 0, "measured");
+        return static_cast<std::size_t>(status.st_size);
+    }
+    // Undoes a failed write. A failure in here is not reported, so that it cannot hide the error
+    // that made the undoing necessary.
+    void restore(std::size_t size) const noexcept {
+        if (ftruncate(fd_, static_cast<off_t>(size)) == 0) {
+            static_cast<void>(fdatasync(fd_));
+        }
     }
 
   private:
@@ -171,7 +184,7 @@
                                          const std::string& markerId) {
     Event event{timestamp, timeZone, lastNumber_ + 1, markerId};
     // Written to the file before memory changes, so a failed write throws and leaves events_ as it
-    // was.
+    // was. What had reached the file by then is cut away again by append.
     if (!file_.empty()) {
         append(event);
     }
@@ -184,12 +197,19 @@
 }
 
 void EventStore::clear() {
-    events_.clear();
+    // Set aside rather than dropped, so that the events can go back when the rewrite fails.
+    decltype(events_) old;
+    old.swap(events_);
+    if (!file_.empty()) {
+        try {
+            rewrite();
+        } catch (...) {
+            old.swap(events_);
+            throw;
+        }
+    }
     // Numbers start again at 1 after clearing.
     lastNumber_ = 0;
-    if (!file_.empty()) {
-        rewrite();
-    }
 }
 
 void EventStore::take(Event event) {
@@ -204,8 +224,15 @@
 
 void EventStore::append(const Event& event) {
     const OpenFile file(file_, O_WRONLY | O_APPEND | O_CREAT);
-    file.write(toLine(event));
-    file.sync();
+    const std::size_t before = file.length();
+    try {
+        file.write(toLine(event));
+        file.sync();
+    } catch (...) {
+        // A torn line would run into the next one, and a whole one would share its number with it.
+        file.restore(before);
+        throw;
+    }
     ++lines_;
 }
 
